The stream reader contract tests say too little about loading one file after another. The one case in which a second file's bytes replace the first's uses two good files, and the address they share holds the same value in both. Please cover these sequences for both plug-ins: a file with a repeated address loaded over a good image and over itself, a good file loaded after that failure and after paths that cannot be opened, and a load in the middle of a walk that brings new values for known addresses. Consumers that reload files need to know that nothing from an earlier load survives.

The contract I want to pin down is that a load stands on its own: its result and its image depend on the file just given, and on nothing loaded before. The present checks touch this in two places: the unopenable-path case, where the failed loads must clear a good image, and NextLoadReplacesTheImage, which loads walk, then other, and expects a single byte, 0xAA at 0x10. The repeated-address case starts with its failing load, so there it meets no earlier image. The unopenable-path case ends once the last bad path has failed, without showing that the plug-in can still load a file.

NextLoadReplacesTheImage also has a blind spot in its data. In walk, address 0x10 holds 0xAA, and in other, address 0x10 holds 0xAA as well. The check does prove that 0x11 and 0x20 are gone, but it cannot tell which of the two loads supplied the byte that remains. A module that dropped the missing addresses and kept the old value at a shared one would pass. I need a file that fills addresses of walk with different values.

So each plug-in gets a fourth file, changed, with 0x55 at 0x10 and 0x66 at 0x20. It leaves out 0x11 on purpose, because that is the address where I want the cursor to stand when the reload happens. The records are in descending order, as walk also starts with its highest address, so the ascending order of the served bytes still has to come from the plug-in. The comment above TContractFiles counts the files, so it has to say four.

The checksums need care, because a wrong one would probably make the load fail for an unrelated reason. For S19, 04+00+10+55 is 0x69, which complements to 0x96, and 04+00+20+66 is 0x8A, which complements to 0x75. For Intel HEX, 01+00+10+00+55 is 0x66, so 0x9A brings the sum to zero modulo 256, and 01+00+20+00+66 is 0x87, which needs 0x79. This is the same arithmetic that the comment above contractFiles explains, so that comment stays true for the new records.

The mid-walk case shows the difference in values. With the present files, a walk of walk gives 0xAA, 0xBB, 0xCC at 0x10, 0x11, 0x20, and loading other afterwards gives 0xAA at 0x10, a byte both files contain. In the new case the cursor is moved to 0x11, changed is loaded, and after a rewind the expected bytes are 0x55 at 0x10 and then 0x66 at 0x20. A stale value would show up as 0xAA or 0xCC, and a stale record as a stop at 0x11. The step after 0x20 must return false, and the getters must then give 0.

I do not check what GetNextByte returns between that load and the rewind. It is tempting, because a cursor left over from the old image is exactly the kind of thing that goes wrong here. However, the checks I am building on do not settle what a reload does to a cursor that already stands on a byte, and I would be inventing a rule. Consumers probably rewind after a load in any case, so the case calls GetFirstByte first and judges only what is served from there.

For the repeated-address file, loading it should fail and still serve both records at 0x100. Over a filled image the count matters most: walk followed by repeated must serve two bytes, whereas a module that appended would serve five. Loading repeated a second time must again serve two bytes and not four. The existing size check already expresses this, so the same expectations only have to run from different starting states.

That is why the body of the existing repeated-address case moves into the fixture as ExpectRepeatedFailsAndServesBoth. Copying the checks into each new case would also work, but the XOR comparison and its explanation would then exist several times. The existing case keeps its name and the same checks in the same order. One cost is that a failure inside a helper reports the helper's line, so where the helper runs twice in one case I put a SCOPED_TRACE around each call to tell the two apart.

The opposite direction needs a shared expectation too. ExpectWalkLoads loads walk, expects success and compares the whole image with its three bytes. It runs after a repeated-address failure and after the loop over the unopenable paths. The first use catches an error flag that sticks, or the two records at 0x100 staying in the image. The second catches a module that is left unusable after a path it cannot open. Comparing the full vector is stricter than comparing its size, and TImageByte already has the operator== and PrintTo that this needs.

I considered a table of every pair of first and second file with one generic body. With five files per plug-in that might pay off, but here it would hide the intent: a failing row would name two inputs, whereas a case name such as GoodLoadRecoversFromARepeatedAddress says which promise is broken. Separate cases also follow the style of this suite, in which a short comment states the rule and the body shows it.

Nothing outside the test needs to change. LoadText writes each text to a file of its own, so consecutive loads in one case do not overwrite each other's input. Every TInputPlugin loads a private copy of the library, so the states I build up in one case cannot leak into the next. Because the cases are parameterised over contractFiles, both s19 and ihex run through all of them without further registration.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// The same three files exist for each plug-in, so every test body runs unchanged on both.
+// The same four files exist for each plug-in, so every test body runs unchanged on both.
 struct TContractFiles {
   const char* format;
   const char* walk;      // bytes 0xAA at 0x10, 0xBB at 0x11, 0xCC at 0x20, not in that order
   const char* repeated;  // 0x11 and 0x22 both at 0x100
   const char* other;     // 0xAA at 0x10 alone
+  const char* changed;   // 0x55 at 0x10 and 0x66 at 0x20, where walk has other values
 };
 
 void PrintTo(const TContractFiles& files, std::ostream* out) { *out << files.format; }
@@ -18,8 +19,10 @@
 // The checksums make every record valid. In :01002000CC13, 01+00+20+00+CC is 0xED, and 0x13 brings
 // the sum to zero modulo 256. In S1040020CC0F, 04+00+20+CC is 0xF0, which complements to 0x0F.
 const TContractFiles contractFiles[] = {
-    {"s19", "S1040020CC0F\nS1040010AA41\nS1040011BB2F\n", "S104010011E9\nS104010022D8\n", "S1040010AA41\n"},
-    {"ihex", ":01002000CC13\n:01001000AA45\n:01001100BB33\n", ":0101000011ED\n:0101000022DC\n", ":01001000AA45\n"},
+    {"s19", "S1040020CC0F\nS1040010AA41\nS1040011BB2F\n", "S104010011E9\nS104010022D8\n", "S1040010AA41\n",
+     "S10400206675\nS10400105596\n"},
+    {"ihex", ":01002000CC13\n:01001000AA45\n:01001100BB33\n", ":0101000011ED\n:0101000022DC\n", ":01001000AA45\n",
+     ":010020006679\n:01001000559A\n"},
 };
 
 class StreamerContract : public testing::TestWithParam<TContractFiles> {
@@ -27,6 +30,24 @@
   void ExpectNoCurrentByte() {
     EXPECT_EQ(plugin.GetCurrentByteAddress(), 0u);
     EXPECT_EQ(plugin.GetCurrentByteData(), 0u);
+  }
+
+  // Loading `repeated` fails but serves its two records, and nothing from an earlier load.
+  void ExpectRepeatedFailsAndServesBoth() {
+    EXPECT_FALSE(plugin.LoadText(GetParam().repeated));
+    const auto image = plugin.Walk();
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(image[0].address, 0x100u);
+    EXPECT_EQ(image[1].address, 0x100u);
+    // The order of the two records is not fixed, so XOR checks the pair of values either way round:
+    // 0x11 ^ 0x22 is 0x33.
+    EXPECT_EQ(image[0].data ^ image[1].data, 0x11 ^ 0x22);
+  }
+
+  // Loading `walk` succeeds and serves its three bytes, and nothing from an earlier load.
+  void ExpectWalkLoads() {
+    EXPECT_TRUE(plugin.LoadText(GetParam().walk));
+    EXPECT_EQ(plugin.Walk(), (std::vector<TImageByte>{{0x10, 0xAA}, {0x11, 0xBB}, {0x20, 0xCC}}));
   }
 
   TInputPlugin plugin{GetParam().format};
@@ -54,6 +75,8 @@
     EXPECT_FALSE(plugin.GetNextByte());
     ExpectNoCurrentByte();
   }
+  // The failures do not get in the way of the next good load.
+  ExpectWalkLoads();
 }
 
 TEST_P(StreamerContract, WalkIsAscendingAndStaysAtTheEnd) {
@@ -88,14 +111,26 @@
 }
 
 TEST_P(StreamerContract, RepeatedAddressFailsAndServesBothRecordsSideBySide) {
-  EXPECT_FALSE(plugin.LoadText(GetParam().repeated));
-  const auto image = plugin.Walk();
-  ASSERT_EQ(image.size(), 2u);
-  EXPECT_EQ(image[0].address, 0x100u);
-  EXPECT_EQ(image[1].address, 0x100u);
-  // The order of the two records is not fixed, so XOR checks the pair of values either way round:
-  // 0x11 ^ 0x22 is 0x33.
-  EXPECT_EQ(image[0].data ^ image[1].data, 0x11 ^ 0x22);
+  ExpectRepeatedFailsAndServesBoth();
+}
+
+// A load that fails this way still replaces the image, whether the load before it was good or not.
+TEST_P(StreamerContract, RepeatedAddressReplacesTheImageToo) {
+  ASSERT_TRUE(plugin.LoadText(GetParam().walk));
+  {
+    SCOPED_TRACE("after a good load");
+    ExpectRepeatedFailsAndServesBoth();
+  }
+  {
+    SCOPED_TRACE("after a failed load");
+    ExpectRepeatedFailsAndServesBoth();
+  }
+}
+
+// Neither the failure nor the two records outlive the load that produced them.
+TEST_P(StreamerContract, GoodLoadRecoversFromARepeatedAddress) {
+  ExpectRepeatedFailsAndServesBoth();
+  ExpectWalkLoads();
 }
 
 // The second load replaces the first image rather than adding to it.
@@ -105,6 +140,23 @@
   EXPECT_EQ(plugin.Walk(), (std::vector<TImageByte>{{0x10, 0xAA}}));
 }
 
+// The cursor stands on 0x11, which the second file lacks. After a rewind only new values are served.
+TEST_P(StreamerContract, LoadInTheMiddleOfAWalkServesTheNewImage) {
+  ASSERT_TRUE(plugin.LoadText(GetParam().walk));
+  ASSERT_TRUE(plugin.GetFirstByte());
+  ASSERT_TRUE(plugin.GetNextByte());
+  ASSERT_TRUE(plugin.LoadText(GetParam().changed));
+
+  ASSERT_TRUE(plugin.GetFirstByte());
+  EXPECT_EQ(plugin.GetCurrentByteAddress(), 0x10u);
+  EXPECT_EQ(plugin.GetCurrentByteData(), 0x55);
+  ASSERT_TRUE(plugin.GetNextByte());
+  EXPECT_EQ(plugin.GetCurrentByteAddress(), 0x20u);
+  EXPECT_EQ(plugin.GetCurrentByteData(), 0x66);
+  EXPECT_FALSE(plugin.GetNextByte());
+  ExpectNoCurrentByte();
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, StreamerContract, testing::ValuesIn(contractFiles),
                          [](const auto& info) { return std::string(info.param.format); });
 
